The field editor tests look at the screen mostly after the editor has returned, when the value has been drawn afresh. The one test that watches it during editing handles a single short text. The sideways scrolling of a long value is therefore described in comments but not checked, and an editor that showed the wrong cells while the sysop types would still pass. Please check the cells and the cursor column during editing as well: for a long value scrolled to its end and back, for text changed in place, and for a number too wide for its field.

The tests drive each editor with a script of keys and then read the grid. By the time `EditText` returns, the value has been drawn again in its final form, so `Cells` describes the field as it was left. What the sysop looks at while typing is a different picture, and that picture is hardly checked.

The exception is `ShowsTheUnderlineCursorOnTheEditPositionWhileWaiting`. It defines a local class `Peek` that records the cursor and four cells of the row on every `ReadKey`. The idea is right, but the class cannot be reused: its keys are a static array inside `ReadKey`, its width is the literal 4, and it lives inside the test body. A second script would need a second copy of the class.

The weakest spot is the scrolling test. Its comment says that after fifteen steps the ten cells shown have moved on to cells 7 to 16. The assertions that follow check only the returned text and the cells after leaving, which are the start of the value again. If the editor accepted the X in cell 16 but never moved the view, both assertions would still hold, while the sysop would be typing blind.

I want one key source that any test in the file can wrap around a script. `WatchedKeys` takes the console, a `ScriptedKeys` and the field's width. On each read it stores a `Look` with the shown cells, the cursor's column and the cursor's visibility, and then passes on the script's next key. It reads the cells through `Cells`, so the step from console columns to string positions stays in one place.

I considered putting the recording into `ScriptedKeys` itself. That class belongs to the setup headers and knows nothing of a console, so the test file is the better home. I also considered giving every entry of the existing text table one more expected string. That would rewrite each entry, including the many where the cells during editing equal the cells afterwards. A short separate table of the cases where place matters says more with fewer lines.

The cursor test then keeps all its checks and loses only its private class. The script is 0, `kScanRight`, `'x'` and `kKeyEnter`, so there are still four looks. Looks 0 and 1 come before Right acts, look 2 comes after it, and look 3 follows the x. The console's cursor is still hidden beforehand, because otherwise a visible cursor in look 0 would prove nothing about the editor.

For the long value, take `-r --no-summary`, which has 15 characters, in a field of 10 cells with a capacity of 16. Today the test sees `-r --no-su` after leaving and nothing before that. With a look at each read, the fifteen Rights take 30 reads, so look 30 is the screen just before the X. It must show `o-summary_` with the cursor at `kColumn + 9`. Look 31 must show `o-summaryX` with the cursor still in that column.

These expectations do not depend on how eagerly the editor scrolls. With the position on cell 16 and only 16 cells in all, the only ten-cell view that contains the position is cells 7 to 16. The same argument works at the other end, where a position on cell 1 forces the view back to the start. I leave the positions in between alone, because several views would be legitimate there and a test should not pick one.

That gives a natural companion case: fifteen Rights, fifteen Lefts and Enter. It has 61 reads. Look 30 shows the end of the value, and look 60 shows `-r --no-su` with the cursor at `kColumn`. The text must come back unchanged, since moving about alters no cell. Scrolling back is the direction in which a view that only ever advances would go wrong.

The block that types `abcdefghijklmnopqrst` over `old` asserts only the returned text. At the final Enter the position is on cell 16, so the view must be `ghijklmnot`, with the t in the last cell. After leaving, the start `abcdefghij` should be shown, just as in the block with the X.

For short texts the point is alignment. The header says that a value is placed right-aligned and that the first key replaces it, so typing begins in the first cell and the result moves to the right only on leaving. Typing `a` over `ZIP` should show `a__` while Enter is awaited and `__a` afterwards. With the gap script, the field should show `AB_CD_` with the cursor five cells in, and then `____AB`. The second picture alone hides where C and D had been.

Deletion belongs in the same table. Backspace on the first cell of `ABC` should leave `BC_` with the cursor unmoved, and Del after one Right should leave `AC_` with the cursor one cell in. Each entry also checks that its script is used up, because `Last()` describes the wait for Enter only if Enter was really the last key read.

Numbers have one picture of their own: the stars for a value wider than its field. With 12345 in four cells and the keys q, 9, 9 and Enter, the looks should be `****`, `****`, `9___` and `99__`, and the field should end as `__99` with 99 stored. The q is worth including, because a letter is no digit and must not clear the stars. The cursor column shows that the digits start in the first cell.

Two details remain. `Last()` returns an empty `Look` when nothing was read, so an editor that returned at once would fail a comparison instead of reading past an empty vector. The file should also include `<vector>` itself now that the helper stores one. The editors need no change, since these expectations follow from the header's description and from the behaviour that the scripts already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "setup/key_source.h"
@@ -18,6 +19,34 @@
 std::string Cells(const dos::Console& console, int width, int column = kColumn, int row = kRow) {
   return console.RowBytes(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(width));
 }
+
+// The screen at the moment an editor asks for a key.
+struct Look {
+  std::string shown;  // the field's cells
+  int x = 0;          // the cursor's column
+  bool visible = false;
+};
+
+// Hands on a script's keys and notes the screen each time one is asked for. Looking at the console
+// after the editor returns would come too late, since the cursor is hidden by then and the value
+// drawn afresh.
+class WatchedKeys : public KeySource {
+ public:
+  WatchedKeys(const dos::Console& console, ScriptedKeys& script, int width)
+      : console_(console), script_(script), width_(width) {}
+  int ReadKey() override {
+    looks_.push_back({Cells(console_, width_), console_.WhereX(), console_.CursorVisible()});
+    return script_.ReadKey();
+  }
+  const std::vector<Look>& looks() const { return looks_; }
+  Look Last() const { return looks_.empty() ? Look{} : looks_.back(); }
+
+ private:
+  const dos::Console& console_;
+  ScriptedKeys& script_;
+  int width_;
+  std::vector<Look> looks_;
+};
 
 // One run of the editor: the value and width it starts with, the keys it is fed, and then the
 // value handed back and the cells left on the screen. The last two differ by the "_" cells, which
@@ -136,48 +165,59 @@
   EXPECT_EQ(cell, "n");
 }
 
-// Looking at the console after the editor returns would come too late, since the cursor is hidden
-// by then and the value drawn afresh. The key source therefore records the screen each time it is
-// asked for a key.
 TEST(EditText, ShowsTheUnderlineCursorOnTheEditPositionWhileWaiting) {
-  // A key source that looks at the screen when asked for a key.
-  class Peek : public KeySource {
-   public:
-    explicit Peek(dos::Console& c) : console_(c) {}
-    int ReadKey() override {
-      visible.push_back(console_.CursorVisible());
-      x.push_back(console_.WhereX());
-      shown.push_back(console_.RowBytes(kRow).substr(kColumn - 1, 4));
-      // Right takes two reads, its 0 and its scan code, so the four entries make four snapshots: 0
-      // and 1 before Right acts, 2 after it, 3 after the x. Enter has to stay last, so that the
-      // editor asks for no fifth key.
-      static const int kKeys[] = {0, kScanRight, 'x', kKeyEnter};
-      return kKeys[n_++];
-    }
-    std::vector<bool> visible;
-    std::vector<int> x;
-    std::vector<std::string> shown;
-
-   private:
-    dos::Console& console_;
-    int n_ = 0;
-  };
-  dos::Console console;
-  // Hidden beforehand, so that a visible cursor in the first snapshot must be the editor's doing.
+  dos::Console console;
+  // Hidden beforehand, so that a visible cursor in the first look must be the editor's doing.
   console.SetCursorVisible(false);
-  Peek keys(console);
+  // Right takes two reads, its 0 and its scan code, so the script makes four looks: 0 and 1 before
+  // Right acts, 2 after it, 3 after the x.
+  ScriptedKeys script{0, kScanRight, 'x', kKeyEnter};
+  WatchedKeys keys(console, script, 4);
   std::string text = "ABCD";
   EditText(console, keys, kColumn, kRow, 4, text);
-  ASSERT_EQ(keys.visible.size(), 4u);
-  EXPECT_TRUE(keys.visible[0]);
-  EXPECT_EQ(keys.shown[0], "ABCD");
-  EXPECT_EQ(keys.x[0], kColumn);
-  EXPECT_EQ(keys.x[2], kColumn + 1);  // after Right
+  const std::vector<Look>& looks = keys.looks();
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_TRUE(looks[0].visible);
+  EXPECT_EQ(looks[0].shown, "ABCD");
+  EXPECT_EQ(looks[0].x, kColumn);
+  EXPECT_EQ(looks[2].x, kColumn + 1);  // after Right
   // The x goes into cell 2 and pushes B and C to the right; D falls off the end of the four cells.
-  EXPECT_EQ(keys.shown[3], "AxBC");   // inserted at the second cell
-  EXPECT_EQ(keys.x[3], kColumn + 2);
+  EXPECT_EQ(looks[3].shown, "AxBC");   // inserted at the second cell
+  EXPECT_EQ(looks[3].x, kColumn + 2);
   EXPECT_EQ(text, "AxBC");
   EXPECT_FALSE(console.CursorVisible());
+}
+
+// What is typed stays in its cell while the field is edited; the value moves to the right only when
+// the field is left.
+TEST(EditText, KeepsTheCellsInPlaceUntilTheFieldIsLeft) {
+  struct PlaceCase {
+    std::string start;
+    int width;
+    ScriptedKeys keys;
+    std::string waiting;  // the cells when Enter is asked for
+    int steps;            // the cursor's distance from the first cell then
+    std::string left;     // the cells after Enter
+  };
+  const PlaceCase cases[] = {
+      {"ZI", 4, ScriptedKeys{kKeyEnter}, "__ZI", 0, "__ZI"},
+      {"ZIP", 3, ScriptedKeys{'a', kKeyEnter}, "a__", 1, "__a"},
+      {"ABC", 3, ScriptedKeys{kKeyBackspace, kKeyEnter}, "BC_", 0, "_BC"},
+      {"ABC", 3, ScriptedKeys{0, kScanRight, 0, kScanDel, kKeyEnter}, "AC_", 1, "_AC"},
+      {"", 6, ScriptedKeys{'A', 'B', 0, kScanRight, 'C', 'D', kKeyEnter}, "AB_CD_", 5, "____AB"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.waiting);
+    dos::Console console;
+    ScriptedKeys script = c.keys;
+    WatchedKeys keys(console, script, c.width);
+    std::string text = c.start;
+    EditText(console, keys, kColumn, kRow, c.width, text);
+    EXPECT_TRUE(script.Empty());
+    EXPECT_EQ(keys.Last().shown, c.waiting);
+    EXPECT_EQ(keys.Last().x, kColumn + c.steps);
+    EXPECT_EQ(Cells(console, c.width), c.left);
+  }
 }
 
 TEST(EditText, AValueTooLongForItsFieldSurvivesPassingThrough) {
@@ -248,6 +288,24 @@
   }
 }
 
+TEST(EditNumber, TheStarsGiveWayToTheFirstDigit) {
+  dos::Console console;
+  ScriptedKeys script{'q', '9', '9', kKeyEnter};
+  WatchedKeys keys(console, script, 4);
+  int16_t value = 12345;
+  EditNumber(console, keys, kColumn, kRow, 4, value);
+  const std::vector<Look>& looks = keys.looks();
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_EQ(looks[0].shown, "****");
+  EXPECT_EQ(looks[0].x, kColumn);
+  EXPECT_EQ(looks[1].shown, "****");  // the q is no digit and clears nothing
+  EXPECT_EQ(looks[2].shown, "9___");
+  EXPECT_EQ(looks[3].shown, "99__");
+  EXPECT_EQ(looks[3].x, kColumn + 2);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(Cells(console, 4), "__99");
+}
+
 TEST(EditNumber, StoresTheValueWhateverKeyEndsIt) {
   for (int scan : {kScanPgDn, kScanPgUp, kScanF1, kScanUp, kScanDown, kScanEnd, kScanAltW, kScanShiftTab}) {
     dos::Console console;
@@ -311,11 +369,34 @@
     // Fifteen steps lead from cell 1 to cell 16, the one free cell after the 15 characters. The
     // ten cells shown have by then moved on to cells 7 to 16.
     for (int i = 0; i < 15; ++i) keys.Extended(kScanRight);
-    keys.Text("X").Key(kKeyEnter);  // the 16th cell, beyond the cells shown
+    keys.Text("X").Key(kKeyEnter);  // the 16th cell, beyond the cells shown at first
+    WatchedKeys watched(console, keys, 10);
     std::string text = long_value;
-    EditText(console, keys, kColumn, kRow, 10, text, 16);
+    EditText(console, watched, kColumn, kRow, 10, text, 16);
+    // Each Right takes two reads, so look 30 comes before the X and look 31 after it.
+    ASSERT_EQ(watched.looks().size(), 32u);
+    EXPECT_EQ(watched.looks()[30].shown, "o-summary_");
+    EXPECT_EQ(watched.looks()[30].x, kColumn + 9);
+    EXPECT_EQ(watched.looks()[31].shown, "o-summaryX");
+    EXPECT_EQ(watched.looks()[31].x, kColumn + 9);
     EXPECT_EQ(text, long_value + "X");
     EXPECT_EQ(Cells(console, 10), "-r --no-su");  // left, the start is shown again
+  }
+  {
+    // To the last cell and back: the cells shown follow in both directions.
+    dos::Console console;
+    ScriptedKeys keys;
+    for (int i = 0; i < 15; ++i) keys.Extended(kScanRight);
+    for (int i = 0; i < 15; ++i) keys.Extended(kScanLeft);
+    keys.Key(kKeyEnter);
+    WatchedKeys watched(console, keys, 10);
+    std::string text = long_value;
+    EditText(console, watched, kColumn, kRow, 10, text, 16);
+    ASSERT_EQ(watched.looks().size(), 61u);
+    EXPECT_EQ(watched.looks()[30].shown, "o-summary_");
+    EXPECT_EQ(watched.looks()[60].shown, "-r --no-su");
+    EXPECT_EQ(watched.looks()[60].x, kColumn);
+    EXPECT_EQ(text, long_value);
   }
   {
     dos::Console console;
@@ -324,8 +405,12 @@
     // where the t remains.
     keys.Text("abcdefghijklmnopqrst").Key(kKeyEnter);  // typed over: the last cell takes the rest
     std::string text = "old";
-    EditText(console, keys, kColumn, kRow, 10, text, 16);
+    WatchedKeys watched(console, keys, 10);
+    EditText(console, watched, kColumn, kRow, 10, text, 16);
+    EXPECT_EQ(watched.Last().shown, "ghijklmnot");  // cells 7 to 16
+    EXPECT_EQ(watched.Last().x, kColumn + 9);
     EXPECT_EQ(text, "abcdefghijklmnot");
+    EXPECT_EQ(Cells(console, 10), "abcdefghij");
   }
   {
     // Without a capacity the field holds as many characters as it shows.
